The lock tests open the store file read-write only, so nothing checks how an instance opened read-only behaves beside the others. Such an instance takes shared reader slots, and a commit must still wait for it.

Please cover these cases: read-only readers sharing one slot, read-only and read-write readers avoiding each other's slot, and the all-slots lock and a read-only reader excluding each other. Also cover that lock waiting for a read-only reader in another process, and the kernel freeing the slot of a killed read-only reader. The existing read-write checks must stay.

The fixture's `OpenFile` takes no argument and passes `OpenMode::kReadWrite` with create set to true. Every instance that comes from it can therefore take exclusive locks, and no `FileLocks` built on it needs the `read_only` constructor argument. That argument exists in `FileLocks`, defaults to false, and changes the kind of lock a reader slot gets.

The contract in the header is specific. A file opened read-only can only take shared locks, its reader slots are shared, and those shared slots still exclude the writer's all-slots lock. If the all-slots lock did not wait for such a reader, a commit could be published while that reader is inside. That is the property most worth pinning down, and the present helper has no way to set it up.

The first need is a mode on `OpenFile`. I give it a defaulted parameter, so a call without arguments still opens read-write and creates the file. For `OpenMode::kReadOnly` I pass create as false, because creating a file through a read-only open is a separate question that these tests should not depend on. The consequence is that a read-write instance must be opened first, and a comment on the helper says so.

The second need is a way to ask whether the whole slot range is free without risking a hang. `LockAllSlots` waits, so a test that expects refusal cannot call it. The helper `TryAllSlots` calls `File::Lock` on `kLockBase` with length `kReaderSlots`, exclusive and without waiting, and returns the code. It gives `err::kFileLocked` while a reader of another instance is inside and `err::kNone` when the range is free. A granted lock stays with the file, which is harmless where I use it because each test ends soon afterwards.

Sharing is easiest to see with concrete slots. If two read-write instances both start at slot 1022, the first gets 1022 and the second wraps to 0, since the slot numbers run from 0 to 1022. If both instances are read-only, both should report 1022, because two shared locks on one byte do not conflict. A read-write reader that then starts at 1022 needs an exclusive lock, is refused there and ends on 0. The new sharing test expects exactly these three values.

That test also tries the writer byte while both shared slots are held and expects `LockResult::kGranted`, because the writer byte lies outside the slot range. I use `TryLockWriter` rather than `LockWriter`, so that a regression shows up as a failed expectation and not as a stuck test.

It then releases the readers one at a time. With both read-only readers inside, `TryAllSlots` on the read-write file must give `err::kFileLocked`. After `a` leaves it must still give that code, since `b` holds the same byte. Only after `b` leaves does it give `err::kNone`. The middle step matters most, because it shows that releasing one shared lock does not free the byte for everybody.

The read-write instance has to drop its own reader slot before those attempts. Its own lock would not conflict with itself, but a granted range lock would absorb it, and the bookkeeping in `FileLocks` would then no longer match the file. Unlocking first keeps the sequence simple to reason about.

The opposite order deserves its own test. When a read-write reader already holds 1022 exclusively, a read-only reader starting at 1022 cannot share it and should move on to 0. I use fresh `FileLocks` objects here, because `slot()` reports where the last search ended, and reusing an instance that has already moved would make the expected value less obvious.

The last in-process case holds all slots through `LockAllSlots` and asks the read-only file for a shared lock on the first slot and on the last one, both without waiting. Both must give `err::kFileLocked`. I do not call `LockReader` at that point, because after a full round without a free slot it waits for its own, and a single thread would then wait forever. Once the slots are released, a read-only reader starting at 5 gets slot 5.

Between processes, the existing scenario already has the right shape: a child holds slot 100, the parent asks for all slots, and the parent must read "done" once it gets them. Copying the whole body for a second mode would duplicate the pipe handling, so I move it into a fixture method that takes the reader's mode and call it from two tests. Parameterized tests are an alternative, but they would change the name of the existing test, and two short callers are easier to read. The existing test name stays.

One detail in the child has to change. It writes "done" through the file that holds the slot, and a read-only file cannot write. The child therefore opens a separate read-write instance, `out`, before the reader, which also creates the file, and writes through that. The locks belong to the open instance, so the write through `out` does not touch the reader's slot, and the text is still written before `UnlockReader`. Under the read-write mode the sequence is the same except for the instance that writes.

The killed-process test gets a read-only reader in the child, opened after the read-write file exists and starting at slot 0. Before the kill, the parent's `TryAllSlots` must give `err::kFileLocked`; after `waitpid` returns it must give `err::kNone`. This sits beside the checks of number byte 42 and the writer byte, which stay as they are. The non-waiting attempt again means that a leaked shared lock would fail the test and not block it.

I leave out what a read-only instance does when asked for the writer byte. The header says it never takes that byte, but it does not say which result such a call gives, so an expectation there would be a guess. The cases I add rest only on the documented lock semantics, so they should pass with the store as it stands.

@@ -29,11 +29,21 @@
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
   }
-  std::unique_ptr<File> OpenFile() {
+  // A read-only open does not create the file: open a read-write one first.
+  std::unique_ptr<File> OpenFile(OpenMode mode = OpenMode::kReadWrite) {
     std::unique_ptr<File> file;
-    EXPECT_TRUE(fs_.Open(path_, OpenMode::kReadWrite, true, &file).ok());
+    const bool create = mode == OpenMode::kReadWrite;
+    EXPECT_TRUE(fs_.Open(path_, mode, create, &file).ok());
     return file;
   }
+  // Tries to lock all reader slots once, without waiting, and returns the
+  // code. A granted lock stays with the file.
+  static int TryAllSlots(File* file) {
+    return file->Lock(kLockBase, kReaderSlots, true, false).code();
+  }
+  // The all-slots lock waits for a reader in another process that opened the
+  // file in reader_mode.
+  void AllSlotsWaitForReader(OpenMode reader_mode);
 
   PosixFileSystem fs_;
   std::string dir_, path_;
@@ -73,6 +83,55 @@
   EXPECT_TRUE(fb->Lock(kLockBase + 5, 1, true, false).ok());
 }
 
+TEST_F(LocksTest, ReadOnlyInstancesShareAReaderSlot) {
+  auto fw = OpenFile();
+  auto fa = OpenFile(OpenMode::kReadOnly), fb = OpenFile(OpenMode::kReadOnly);
+  FileLocks w(fw.get(), 1022), a(fa.get(), 1022, true), b(fb.get(), 1022, true);
+
+  // Both read-only readers stay on the start slot; the read-write one needs
+  // it exclusively and moves on.
+  ASSERT_TRUE(a.LockReader());
+  ASSERT_TRUE(b.LockReader());
+  ASSERT_TRUE(w.LockReader());
+  EXPECT_EQ(a.slot(), 1022);
+  EXPECT_EQ(b.slot(), 1022);
+  EXPECT_EQ(w.slot(), 0);
+
+  // Shared slots do not block the writer byte.
+  EXPECT_EQ(w.TryLockWriter(), LockResult::kGranted);
+  w.UnlockWriter();
+
+  // They keep a commit out until the last of the readers has left.
+  w.UnlockReader();
+  EXPECT_EQ(TryAllSlots(fw.get()), err::kFileLocked);
+  a.UnlockReader();
+  EXPECT_EQ(TryAllSlots(fw.get()), err::kFileLocked);
+  b.UnlockReader();
+  EXPECT_EQ(TryAllSlots(fw.get()), err::kNone);
+}
+
+TEST_F(LocksTest, ReadOnlyReaderMovesOnFromAnExclusiveSlot) {
+  auto fw = OpenFile(), fr = OpenFile(OpenMode::kReadOnly);
+  FileLocks w(fw.get(), 1022), r(fr.get(), 1022, true);
+  ASSERT_TRUE(w.LockReader());
+  ASSERT_TRUE(r.LockReader());
+  EXPECT_EQ(w.slot(), 1022);
+  EXPECT_EQ(r.slot(), 0);
+}
+
+TEST_F(LocksTest, AllSlotsExcludeAReadOnlyReader) {
+  auto fw = OpenFile(), fr = OpenFile(OpenMode::kReadOnly);
+  FileLocks w(fw.get(), 5), r(fr.get(), 5, true);
+
+  // Not even a shared lock of the first or the last slot is granted.
+  ASSERT_TRUE(w.LockAllSlots());
+  EXPECT_EQ(fr->Lock(kLockBase, 1, false, false).code(), err::kFileLocked);
+  EXPECT_EQ(fr->Lock(kLockBase + 1022, 1, false, false).code(), err::kFileLocked);
+  w.UnlockAllSlots();
+  ASSERT_TRUE(r.LockReader());
+  EXPECT_EQ(r.slot(), 5);
+}
+
 // Forks a child that runs body and exits with its result.
 template <typename Body>
 pid_t Child(Body body) {
@@ -87,20 +146,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST_F(LocksTest, AllSlotsWaitForAReaderInAnotherProcess) {
+void LocksTest::AllSlotsWaitForReader(OpenMode reader_mode) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   pid_t child = Child([&] {
-    auto file = OpenFile();
-    FileLocks locks(file.get(), 100);
+    // A read-only reader cannot write: another instance does, and creates the
+    // file.
+    auto out = OpenFile();
+    auto file = OpenFile(reader_mode);
+    FileLocks locks(file.get(), 100, reader_mode == OpenMode::kReadOnly);
     if (!locks.LockReader()) return false;
     char c = 'r';
     if (write(ready[1], &c, 1) != 1) return false;
     if (read(go[0], &c, 1) != 1) return false;
     usleep(100000);
     // Written while the slot is still held: the parent must see it.
-    if (file->Write(0, "done", 4).code() != 0) return false;
+    if (out->Write(0, "done", 4).code() != 0) return false;
     locks.UnlockReader();
     return true;
   });
@@ -123,6 +185,14 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+TEST_F(LocksTest, AllSlotsWaitForAReaderInAnotherProcess) {
+  AllSlotsWaitForReader(OpenMode::kReadWrite);
+}
+
+TEST_F(LocksTest, AllSlotsWaitForAReadOnlyReaderInAnotherProcess) {
+  AllSlotsWaitForReader(OpenMode::kReadOnly);
+}
+
 TEST_F(LocksTest, KernelDropsTheLocksOfAKilledProcess) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -130,6 +200,10 @@
     auto file = OpenFile();
     FileLocks locks(file.get(), 0);
     if (locks.TryNumberByte(42) != LockResult::kGranted || !locks.LockWriter()) return false;
+    // A shared reader slot, held by a read-only instance of its own.
+    auto reader_file = OpenFile(OpenMode::kReadOnly);
+    FileLocks reader(reader_file.get(), 0, true);
+    if (!reader.LockReader()) return false;
     char c = 'h';
     if (write(ready[1], &c, 1) != 1) return false;
     pause();
@@ -141,10 +215,12 @@
   FileLocks locks(file.get(), 0);
   EXPECT_EQ(locks.TryNumberByte(42), LockResult::kBusy);
   EXPECT_TRUE(locks.WriterBusyElsewhere());
+  EXPECT_EQ(TryAllSlots(file.get()), err::kFileLocked);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(locks.TryNumberByte(42), LockResult::kGranted);
+  EXPECT_EQ(TryAllSlots(file.get()), err::kNone);
   EXPECT_TRUE(locks.LockWriter());
   close(ready[0]);
   close(ready[1]);
